The table PDF leaves out the totals. A `TSheetTable` can carry a totals row that closes the table, but the PDF goes from the last row straight to the notes, and the figures are lost without any sign. Print the totals after the last row, in bold and set off by a heavier line, with columns wide enough for them. A table without totals should look as it does now.

`TSheetTable` has a `totals` member, documented as the row that closes the table when there is one. The loop over `table.rows` draws every row, and the next thing on the page is the notes. Nothing between them touches `table.totals`, and the function can still return success, so a caller that fills in totals gets a file without them and no hint that they are missing.

The existing `row` lambda already does nearly everything a totals row needs: it places the cells by column, draws a blank where a cell is lacking and moves `y` on. I therefore give it a further flag, `isTotals`, which defaults to false so that the calls for the column titles stay as they are. Passing the totals as a title would be shorter, but `isTitle` also selects the title row's height and word wrapping, and totals should be a single line like any other row. The new flag makes the text bold, draws a 0.3 line above the row and uses the same weight below it in place of 0.1. The upper line has to come before `y += rowMm`, while `y` is still the top of the row.

The column widths must take the totals into account too. A sum is often longer than any figure it adds up, and bold type is wider still, so I measure it with the `bold` metrics. Take a column whose widest cell or title word is 10 mm, with a total of 14 mm in bold, at a scale of 1. The present width is 10 + 3 = 13 mm, which leaves 12 mm for text, so the total would not fit. With the total measured, the column is 17 mm wide and leaves 16 mm. The total is measured whole rather than word by word, because it does not wrap.

The page break needs care. The check for remaining height sits inside the loop, and totals drawn after the loop without it could run off the bottom of a full page. I move the check into a lambda, `roomForRow`, which opens a page and repeats the column titles when needed, and returns false if `NewPage` fails. Both callers then end the painter and return false, as the loop does today. If the last row fills the page, the totals stand on the next one under the repeated titles, which still reads correctly.

For two rows and totals of "Total" and "1240", the present output is the two rows and then the notes; the new output has a bold third row between them. With `totals` empty, neither the measuring nor the drawing does anything, so the layout is unchanged. A test should pin down that the totals' text appears in the PDF, that a table whose rows exactly fill a page puts its totals on a new one, and that empty totals add no row. A totals row shorter than the columns is also worth a case: its missing cells should be blank.

@@ -84,6 +84,10 @@
                 widest = std::max(widest, metrics.horizontalAdvance(ToQt(row[c])));
             }
         }
+        // The totals are drawn in bold and on one line, so they are measured whole.
+        if (c < table.totals.size()) {
+            widest = std::max(widest, bold.horizontalAdvance(ToQt(table.totals[c])));
+        }
         // The 3 mm over the text cover the 0.5 mm kept free on either side of a cell: even at the
         // least scale, 5/9, they are still 1.67 mm.
         widths[c] = widest / dpmm + 3;
@@ -111,7 +115,7 @@
     }
 
     double y = 0;
-    const auto row = [&](const std::vector<std::string>& cells, bool isTitle) {
+    const auto row = [&](const std::vector<std::string>& cells, bool isTitle, bool isTotals = false) {
         const double rowMm = isTitle ? headMm : kRowMm * fit;
         const int flags = Qt::AlignLeft | (isTitle ? Qt::AlignBottom | Qt::TextWordWrap
                                                    : Qt::AlignVCenter | Qt::TextSingleLine);
@@ -119,11 +123,15 @@
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const double w = widths[c];
             text(QRectF(x + 0.5, y, w - 1, rowMm), flags, c < cells.size() ? ToQt(cells[c]) : QString(),
-                 points, isTitle);
+                 points, isTitle || isTotals);
             x += w;
         }
+        // A heavier line over the totals as well, to set them off from the rows they sum up.
+        if (isTotals) {
+            line(0, y, x, 0.3);
+        }
         y += rowMm;
-        line(0, y, x, isTitle ? 0.3 : 0.1);
+        line(0, y, x, isTitle || isTotals ? 0.3 : 0.1);
     };
     text(QRectF(0, 0, width, kTitleMm), Qt::AlignLeft | Qt::AlignTop, ToQt(title), kTitlePoint, true);
     y = kTitleMm;
@@ -133,18 +141,31 @@
         y += kRuleMm;
     }
     row(table.columns, true);
-    for (const std::vector<std::string>& cells : table.rows) {
-        // Checked before drawing and with the scaled height, so that a row is not split between
-        // pages.
+    // Asked before drawing and with the scaled height, so that a row is not split between pages:
+    // opens a page under the titles when the next row does not fit; false when that fails.
+    const auto roomForRow = [&] {
         if (y + kRowMm * fit > height) {
             if (!pdf.NewPage()) {
-                painter.end();
                 return false;
             }
             y = 0;
             row(table.columns, true);
         }
+        return true;
+    };
+    for (const std::vector<std::string>& cells : table.rows) {
+        if (!roomForRow()) {
+            painter.end();
+            return false;
+        }
         row(cells, false);
+    }
+    if (!table.totals.empty()) {
+        if (!roomForRow()) {
+            painter.end();
+            return false;
+        }
+        row(table.totals, false, true);
     }
     // The survey's checks under the table, a paragraph each, as many pages on as they take.
     y += kRowMm;
